When the UI source tree given to `tavio-embed assets` contains symbolic links, linked files are embedded under the wrong name. A file reached through a linked directory or a linked file gets the path of the link's target, so it may appear as `/../shared/...` or as a second copy of another asset's name, and the path the UI uses is missing from the table. Each embedded file should be named by its path below SRC_DIR as the tree is laid out, links included. A link that leads back to a directory it was reached through should fail with an error naming the link. Output for trees without links must not change.

`embed_assets` builds its file list with `fs::recursive_directory_iterator` and the `follow_directory_symlink` option, so the tool clearly intends linked directories to be part of the UI tree. For each regular file it then takes `fs::relative(e.path(), src)`, puts a `/` in front and stores the result as the path that goes into the generated table. The walk and the naming disagree about links, and that is the bug.

The cause is the definition of `fs::relative`. It is not a textual operation: it passes both arguments through `weakly_canonical` first, which resolves every symbolic link, and only then computes the relative path. The iterator hands over the path through the link, but `fs::relative` throws that away and answers with the location of the target.

Take SRC_DIR `ui` inside `/p`, where `ui/fonts` is a link to `../shared/fonts` and that directory holds `body.woff2`. The iterator yields `ui/fonts/body.woff2`. The present code resolves it to `/p/shared/fonts/body.woff2`, relates that to `/p/ui`, and stores `/../shared/fonts/body.woff2`. The name wanted is `/fonts/body.woff2`, and it appears nowhere in the table. Nothing fails at build time, so the mistake only shows when something asks for the font, probably as a missing asset in the running shell.

Linked files have the same problem even when the target stays inside the tree. If `ui/index.html` is a link to `main.html`, the iterator yields both entries and `fs::relative` turns both into `main.html`. The table then has `/main.html` twice and no `/index.html`. With names taken from the layout, the table has `/index.html` and `/main.html`, each with the same content.

The smallest repair would be to replace `fs::relative` with `lexically_relative`, which compares the path elements without touching the file system. That gives the right names in both examples. It leaves the other half of the link handling as it is, though: the iterator has no protection against a link that points back up the tree. With `ui/nested/up` linking to `ui`, the walk goes round until the operating system refuses to resolve any more links, and the resulting error probably shows a very long path. Since I am settling what links mean in this tree, I want that case to be answered as well.

So I prefer a small recursive walk, `collect_files`, over `fs::directory_iterator`. It receives the name of the directory it is reading and appends `/` and the entry's filename for each entry. The name is therefore correct by construction, because it consists of exactly the entries passed on the way down, and no relative path has to be computed afterwards. The root has an empty name, so its entries start with a single `/`, as they do today.

The walk also keeps the canonical paths of the directories it is currently inside, in `parents`. On entering a directory it resolves that directory and looks for it in `parents`. A match means that the link leads back to a directory it was reached through, and the function throws a `std::runtime_error` that names both the link and the directory. For the `ui/nested/up` case, `parents` holds `/p/ui` and `/p/ui/nested`, the link resolves to `/p/ui`, and the message reads `symbolic link loop: ui/nested/up leads back to /p/ui`. Canonical paths are right here, because the question is whether two paths are the same directory. They are only wrong as a source of names.

It matters that `parents` describes the current branch and not everything seen so far. Two sibling links to the same shared directory are legitimate: both should be embedded, each under its own name. The `pop_back` at the end of each directory makes sure that the second link does not find the first one's target in the list. A set of all visited directories would report such a tree as a loop or drop one of the two names.

Other kinds of entry should be treated as they are now. `is_directory` and `is_regular_file` on a directory entry both follow links, so a linked directory is descended into and a linked file is collected. A dangling link is neither, and is skipped, just as the present `is_regular_file` test skips it. I do not turn that into an error, because a tree that contains such a link builds today and the naming problem gives no reason to reject it.

For a tree without links, the new names equal the old ones, since resolving such paths changes nothing about their position below the root. The present sort compares name first and path second. With names built from the layout, no two files can share a name, so comparing the name alone gives the same order. The blob is laid out in that order, so it and the generated source stay the same, and an unchanged UI build still rewrites nothing.

I would let the walk return a small `SourceFile` with `name` and `path` instead of a `std::pair`. The whole bug comes from confusing the name of an asset with the place it is read from, and `first` and `second` say nothing about which is which. The size lookup and `read_file` then use `path`, and the table entry uses `name`. The description of the `assets` mode at the top should also state the rule for links, since it decides the names that end up in the table.

A test should run the `assets` mode on a small temporary tree and inspect the generated source. It should pin down `/fonts/body.woff2` for the linked directory, both `/index.html` and `/main.html` for the linked file, and both names for two sibling links to one directory. A tree with a link to its own root should exit with status 1 and name that link on standard error. A plain nested tree should keep its names and their order.

@@ -4,6 +4,9 @@
 //     Compresses every file under SRC_DIR with brotli, writes the compressed files back to back
 //     into OUT_PREFIX.bin and a C++ source OUT_PREFIX.cpp that includes the blob with .incbin
 //     and defines `const tavio::shell::AssetTable& tavio::shell::FUNCTION()`.
+//     A file is named by its path below SRC_DIR. Symbolic links are followed, and what they lead to
+//     is named by the path through the link, not by the place of the target. A link that leads back
+//     to a directory it was reached through is an error.
 //
 //   tavio-embed icon PNG OUT_CPP
 //     Writes the 32 x 32 RGBA pixels of PNG as `tavio::shell::DEFAULT_ICON_RGBA`.
@@ -79,6 +82,50 @@
   return out;
 }
 
+// A file to embed.
+struct SourceFile {
+  std::string name;  // the path in the asset table, starting with '/'
+  fs::path path;     // where the content is read from
+};
+
+// Appends the regular files below `dir` to `files`. `name` is the name of `dir` in the asset table,
+// empty for the root of the tree.
+//
+// Names are put together from the directory entries passed on the way down, never from resolved
+// paths: fs::relative would resolve symbolic links and name a linked file after its target.
+//
+// `parents` holds the resolved paths of the directories being read, from the root down to the one
+// that contains `dir`. Finding `dir` among them means that a link leads back up, and that the walk
+// would go round in circles. Two links to the same directory side by side are fine.
+void collect_files(const fs::path& dir, const std::string& name, std::vector<fs::path>& parents,
+                   std::vector<SourceFile>& files) {
+  fs::path resolved = fs::canonical(dir);
+  if (std::find(parents.begin(), parents.end(), resolved) != parents.end()) {
+    throw std::runtime_error("symbolic link loop: " + dir.string() + " leads back to " + resolved.string());
+  }
+  parents.push_back(std::move(resolved));
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Both tests follow links; a link that leads nowhere passes neither and is skipped.
+    std::string entry_name = name + "/" + e.path().filename().generic_string();
+    if (e.is_directory()) {
+      collect_files(e.path(), entry_name, parents, files);
+    } else if (e.is_regular_file()) {
+      files.push_back({std::move(entry_name), e.path()});
+    }
+  }
+  parents.pop_back();
+}
+
+// The files to embed from the tree at `src`, in name order.
+std::vector<SourceFile> list_files(const fs::path& src) {
+  std::vector<SourceFile> files;
+  std::vector<fs::path> parents;
+  collect_files(src, "", parents, files);
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+  return files;
+}
+
 // FNV-1a over the blob, written into the source so that any change of the blob changes the source.
 std::uint64_t fingerprint(const std::string& s) {
   std::uint64_t h = 1469598103934665603ull;
@@ -94,14 +141,7 @@
     std::string path;
     std::size_t offset, compressed, size;
   };
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& e : fs::recursive_directory_iterator(src, fs::directory_options::follow_directory_symlink)) {
-    if (!e.is_regular_file()) continue;
-    std::string path = fs::relative(e.path(), src).generic_string();
-    path.insert(0, 1, '/');
-    files.emplace_back(std::move(path), e.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<SourceFile> files = list_files(src);
 
   // Compressing at the highest quality takes most of the time (seconds for each large script):
   // the files are shared among as many threads as there are cores, the largest first, and then
@@ -109,7 +149,7 @@
   std::vector<std::size_t> sizes(files.size()), order(files.size());
   std::vector<std::string> packed(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    sizes[i] = fs::file_size(files[i].second);
+    sizes[i] = fs::file_size(files[i].path);
     order[i] = i;
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
@@ -120,7 +160,7 @@
     for (std::size_t k; (k = next++) < order.size();) {
       const std::size_t i = order[k];
       try {
-        const std::string data = read_file(files[i].second);
+        const std::string data = read_file(files[i].path);
         sizes[i] = data.size();
         packed[i] = compress(data);
       } catch (...) {
@@ -139,7 +179,7 @@
   std::string blob;
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    entries.push_back({files[i].first, blob.size(), packed[i].size(), sizes[i]});
+    entries.push_back({files[i].name, blob.size(), packed[i].size(), sizes[i]});
     blob += packed[i];
   }
 
